The hand-off tests cover the cursor switches and the card pool's insertion, but not the other questions the duel's set-up asks the adventure: a creature's name, starting life, kind and special-rule flags, a wizard's towns and the friendly cities. An encounter duel depends on these, so a miswired answer would go unnoticed. Please cover them with the adventure installed and without it. Also pin down that the installed table is a copy, which a comment in the tests currently contradicts, and that hiding the cursor stops reaching the adventure once it is taken out.

The comment at the head of the file sums up what is checked today: the cursor switches and the card pool's insertion reach the installed entries, and a duel outside the adventure keeps the pool ordered by card id. `DuelEncounterWorld` carries more than that. It also has `creature_name`, `creature_duel_life`, `creature_kind`, `creature_encounter_flags`, `towns_held_by_wizard` and `friendly_cities`, each with a documented answer for a duel outside the adventure. None of these has a test here, although the set-up builds an encounter duel from them.

The likely mistake in such a table is a crossed wire. Four of the entries take one `int` and return an `int`, and so does `add_card_to_card_pool`, so the compiler accepts a wrapper that calls the wrong one. If `duel_monster_kind` called `creature_encounter_flags`, the program would still build and the duel would start with a wrong encounter kind. Only a test that gives every question its own answer can catch that.

The second weakness is a comment. The one above the `CardPoolHandoff` fixture says teardown takes the world out because a test installs a local object whose address must not outlive it. The header says of `duel_set_encounter_world` that it installs the table as a copy, so the address does not matter after the call. The real reason for the teardown is that one test's entries would otherwise still answer the next test. I correct the comment and also turn the copy into something the tests check, since a caller may reasonably build its table in a local variable.

The third gap is small. After the world is taken out, the cursor test calls `duel_show_mouse_cursor_nested` again and expects `g_shown` to stay at 1, and its comment says the adventure's counters stay as they were. `g_hidden` is such a counter too, but it is not looked at after that point. One more call to `duel_hide_mouse_cursor_nested`, followed by an expectation that `g_hidden` is still 2, makes the comment true for both switches.

For the record questions I prefer a separate fixture, `EncounterRecordsHandoff`, to more tests under `CardPoolHandoff`. The existing fixture saves, clears and restores the global pool array, and none of these questions has anything to do with the pool. The new fixture needs only a teardown that takes the world out. It also holds a helper, `expect_answers_outside_the_adventure`, because the same answers are wanted in two situations: when no table has been installed, and when one has been installed and then removed.

The expected values outside the adventure come straight from the header: the name is "Creature " followed by the type, the life is 20, and the kind, the flags, the towns and the friendly cities are all 0. The helper asks about creature types 3 and 5, so a name with a fixed number in it would fail for at least one of them. For type 3 it expects "Creature 3" and for type 5 "Creature 5". Building that text with `std::to_string` is why the file needs the `<string>` header.

With a table installed, the answers have to show two things: that the right entry was called, and that it received the argument. Constants would show only the first, so I make the answers functions of the argument. Life is ten times the type, kind is the type plus 8, and flags are 1 shifted left by the type. Type 3 therefore gives a life of 30, a kind of 11 and flags of 0x08, while type 5 gives 50, 13 and 0x20. Colours 1 and 4 hold 2 and 5 towns, and there are 6 friendly cities. No two questions share a value, and none of the values equals an answer outside the adventure.

Take the crossed wire from above as an example. If `duel_monster_kind(3)` returned what `creature_encounter_flags` answers, the present tests would pass, since they never ask for a kind. With the new test the call yields 8 where 11 is expected, and the trace names creature type 3. If the argument were dropped and 0 passed on, the kind would come out as 8 for both types, and both expectations would fail.

The copy is checked in two ways. In the cursor test I empty the local `world` right after it is installed, so the switches and the insertion that follow can only work from the engine's own copy. In the record test I change `friendly_cities` in the local object to answer 9 and expect `duel_friendly_city_count` still to return 6. After installing the object again I expect 9, which also shows that a second installation replaces the first. If the engine kept the pointer, the first check would already see 9.

I considered checking a table with only some entries filled in. The header documents what happens when nothing is installed, but it does not say what an empty entry in an installed table means. A test for that would fix behaviour nobody has promised, so the record test fills in every entry whose question it asks, and I leave the matter alone.

I also leave out `encounter_duel_starting_life`. Its header comment says it combines the friendly cities with the life carried into the duel and a bonus waiting in the next-duel card slot. It therefore probably depends on several globals and on exact arithmetic that the comment does not spell out. Expecting a number there would mean guessing, whereas the plain questions have answers that follow directly from the table's comments.

The record test ends by removing the table and running the helper again. This matters because a wrapper could answer correctly before any installation and still hold on to an old entry afterwards. The existing checks on the pool and the cursor keep their expected values, and the head comment now also names the creature, town and city questions. Only the tests change, so the engine and the adventure behave as before.

@@ -1,8 +1,10 @@
-// What the engine asks of the adventure through the hand-off table: the cursor switches and the card pool's
-// insertion reach the installed entries, and a duel outside the adventure keeps the pool ordered by card id.
+// What the engine asks of the adventure through the hand-off table: the creature, town and city questions, the
+// cursor switches and the card pool's insertion reach the installed entries, and a duel outside the adventure
+// gets the documented answers and keeps the pool ordered by card id.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/card_pool_hooks.h"
@@ -13,8 +15,8 @@
 // Sends cursor switches and card insertions through the engine's duel_ functions and looks at
 // where they end up: in the installed DuelEncounterWorld, or, with none installed, in the global
 // pool array deck. The fixture copies that array aside and fills it with -1, the empty mark, so a
-// test can write entries straight into it. Teardown takes the world out before it restores the
-// pool, because a test installs a local object whose address must not outlive it.
+// test can write entries straight into it. Teardown takes the world out, so that one test's entries
+// do not answer the next test, and then restores the pool.
 class CardPoolHandoff : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +40,30 @@
     }
     int32_t saved_[CARD_POOL_ENTRIES];
 };
+
+// Asks the creature, town and city questions of the duel's set-up. They have nothing to do with the
+// card pool, so this fixture only takes the world out again.
+class EncounterRecordsHandoff : public ::testing::Test {
+protected:
+    void TearDown() override { duel_set_encounter_world(nullptr); }
+    static void expect_answers_outside_the_adventure()
+    {
+        for (int type : {3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "creature type " << type);
+            EXPECT_EQ(duel_monster_name(type), "Creature " + std::to_string(type));
+            EXPECT_EQ(duel_monster_duel_life(type), 20);
+            EXPECT_EQ(duel_monster_kind(type), 0);
+            EXPECT_EQ(duel_monster_flags(type), 0);
+        }
+        EXPECT_EQ(duel_towns_held_by_wizard(1), 0);
+        EXPECT_EQ(duel_friendly_city_count(), 0);
+    }
+};
+
+TEST_F(EncounterRecordsHandoff, WithoutTheAdventureTheQuestionsHaveFixedAnswers)
+{
+    expect_answers_outside_the_adventure();
+}
 
 TEST_F(CardPoolHandoff, WithoutTheAdventureThePoolStaysOrderedByCardId)
 {
@@ -91,6 +117,8 @@
         return 42;
     };
     duel_set_encounter_world(&world);
+    // The table is copied: emptying the local one does not cut the engine off from the entries.
+    world = DuelEncounterWorld{};
     duel_show_mouse_cursor_nested();
     duel_hide_mouse_cursor_nested();
     duel_hide_mouse_cursor_nested();
@@ -107,7 +135,52 @@
     EXPECT_EQ(duel_add_card_to_card_pool(17), 0);
     EXPECT_EQ(g_shown, 1);
     EXPECT_EQ(g_added.size(), 1u);
+    duel_hide_mouse_cursor_nested();
+    EXPECT_EQ(g_hidden, 2);
     EXPECT_EQ(pool(), std::vector<int32_t>{17});
 }
 
+TEST_F(EncounterRecordsHandoff, TheAdventuresRecordsAnswerTheSetUpOnceInstalled)
+{
+    // Every answer depends on its argument and no two questions share a value, so a question that
+    // reaches the wrong entry or loses its argument shows.
+    DuelEncounterWorld world{};
+    world.creature_name = [](int type) { return type == 3 ? "Third" : "Another"; };
+    world.creature_duel_life = [](int type) { return 10 * type; };
+    world.creature_kind = [](int type) { return type + 8; };
+    world.creature_encounter_flags = [](int type) { return 1 << type; };
+    world.towns_held_by_wizard = [](int colour) { return colour + 1; };
+    world.friendly_cities = [] { return 6; };
+    duel_set_encounter_world(&world);
+
+    const struct {
+        int type;
+        const char* name;
+        int life;
+        int kind;
+        int flags;
+    } cases[] = {
+        {3, "Third", 30, 11, 0x08},
+        {5, "Another", 50, 13, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "creature type " << c.type);
+        EXPECT_STREQ(duel_monster_name(c.type), c.name);
+        EXPECT_EQ(duel_monster_duel_life(c.type), c.life);
+        EXPECT_EQ(duel_monster_kind(c.type), c.kind);
+        EXPECT_EQ(duel_monster_flags(c.type), c.flags);
+    }
+    EXPECT_EQ(duel_towns_held_by_wizard(1), 2);
+    EXPECT_EQ(duel_towns_held_by_wizard(4), 5);
+
+    // A change to the local table counts only once it is installed again.
+    world.friendly_cities = [] { return 9; };
+    EXPECT_EQ(duel_friendly_city_count(), 6);
+    duel_set_encounter_world(&world);
+    EXPECT_EQ(duel_friendly_city_count(), 9);
+
+    duel_set_encounter_world(nullptr);
+    expect_answers_outside_the_adventure();
+}
+
 }  // namespace
